Several interpreter commands that work on named things accept exactly one name per line. Under `function`, `remove` and `show` take one function; under `cmd`, `mkdir` takes one directory and `remove` one file. Clearing out a few functions or files therefore needs one line for each. Let these four commands accept one or more names and handle them from left to right. A failing name must not keep the later names from being handled, and the reply must still reveal the failure. A line with a single name must answer as before. The help texts should say that several names are allowed.

The table rows for `remove` and `show` under `function`, and for `mkdir` and `remove` in the `cmd` table, all carry a minimum and a maximum of 1. The dispatcher checks the argument count against the row before it calls the handler, so a second name is refused before any handler runs. The limit comes from the tables, and nothing about removing or showing a named thing requires it. `printf`, which sits right beside `mkdir`, already uses -1 for "no maximum" and writes its argument help with `[...]`, so both the mechanism and the notation exist.

Raising the maximum alone is not enough. The handlers are written for rows that promise exactly one word, so they probably read only the first one. With just the bound changed, `mkdir a b` would most likely create `a`, ignore `b` and answer success, which is worse than today's refusal. Something has to turn the list of words into calls that still keep the one-word promise.

I do that with a small function template, `for_each_word`, which takes the one-word handler as its template argument. Each instantiation has the ordinary `Handler` signature, so it fits in a `constexpr` `Command` row like any other handler, and the `Command` record needs no new field. The alternative is a loop inside each of the four handlers, but that repeats the same code four times and leaves four places to settle the same question about failures. A flag in the record that the dispatcher interprets would change the record that every module's tables are built from, for the sake of four rows.

The main decision is what to answer when some names succeed and others fail. I handle every name and return the largest code, starting from `kOk`. Running a loop or function body already reports the largest code seen, so users of the interpreter meet the same rule here. Returning the last code would hide an early failure behind a later success. Stopping at the first failure would leave the user to work out which names still need handling. The reply codes defined for the program start at 200, so for a single name the largest code is simply the handler's own code, and a line that works today answers the same.

Take `remove a b c` under `function`, where `a` and `c` exist and `b` does not. Today three words meet a maximum of 1, the line is refused, and all three names are left alone. With the new row the handler is called with `a`, then `b`, then `c`. If it answers 200, 404 and 200, which is what I expect for an unknown name, the line answers 404 while `a` and `c` are gone. For `mkdir logs logs/old`, the left-to-right order means the parent is created before the child is attempted, so the line can succeed as a whole.

Some edge cases follow from the loop. A name given twice is handled twice, so a repeated name in a `remove` probably makes the line report a failure even though the thing is gone; I accept that, because silently dropping duplicates would hide a typing mistake. The minimum stays at 1, so an empty list is still refused by the dispatcher. A file name containing a blank has to reach the handler as one word, as it does today. Written as two words it now means two files, where it used to be refused, so the plural help text matters most for `remove`.

The permissions stay as they are: `kRoot` for `mkdir` and for removing files, `kAnyone` on the two `function` rows. The argument help gains `[...]` and the descriptions become plural, so any expected help output that quotes these rows has to follow. It still has to be checked that the handlers name the item in their messages, because with several names the reply code alone does not say which one failed.

A test should pin down that one name gives the same code and output as before, that several valid names are all handled in order, and that a bad name in the middle yields its own code while the later names are still processed. It should also confirm that each of the four commands without a name is still refused.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace perm;
+
+// Makes a handler that takes exactly one word usable for a list of words: kOne is called once per
+// word, from left to right, and sees only that word, so it can rely on the count it was written
+// for. For table entries with a minimum of 1 and no maximum.
+//
+// A word that fails does not stop the ones after it. The result is the largest code seen, the same
+// rule a loop or function body follows, so one failure among several words still shows in the
+// reply; with a single word it is the code of kOne itself. What was done for the other words is
+// not undone.
+template <Handler kOne>
+Status for_each_word(Context& ctx, Args args) {
+  Status largest = kOk;
+  for (; !args.empty(); args = args.subspan(1)) {
+    const Status status = kOne(ctx, args.first(1));
+    if (status.code() > largest.code()) largest = status;
+  }
+  return largest;
+}
 
 // Options of the set menu. jsonmode is open to kAnyone, so JSON mode can be switched on before
 // login, and it takes only "on". The other options require kLoggedIn.
@@ -27,8 +45,9 @@
     {"define", function_cmd_define, 1, 1, 0, "<name>", kAnyone, "Define a new function"},
     {"call", function_cmd_call, 0, -1, 0, "<name> <args>", kAnyone, "Call a previously defined function"},
     {"list", function_cmd_list, 0, 0, 0, {}, kAnyone, "List functions"},
-    {"remove", function_cmd_remove, 1, 1, 0, "<name>", kAnyone, "Remove a previously defined function"},
-    {"show", function_cmd_show, 1, 1, 0, "<name>", kAnyone, "Show a function"},
+    {"remove", for_each_word<function_cmd_remove>, 1, -1, 0, "<name> [...]", kAnyone,
+     "Remove previously defined functions"},
+    {"show", for_each_word<function_cmd_show>, 1, -1, 0, "<name> [...]", kAnyone, "Show functions"},
 };
 
 }  // namespace
@@ -42,7 +61,9 @@
 // Utility commands reachable from every menu. The commands that touch files or start programs
 // (copy, exec, load, mkdir, rename, remove, shell) require kRoot. argtest has no help text. The
 // "function" entry has a null handler and points at kFunctionMenu instead of running a command
-// itself.
+// itself. mkdir and remove take one or more names and handle them one by one (for_each_word); copy
+// and rename work on one pair of names, so their count stays fixed. A name with a blank in it must
+// arrive as one word, otherwise its parts count as separate names.
 constexpr Command kCmdCommands[] = {
     {"argtest", cmd_cmd_argtest, 0, -1, 0, "<anything>", kAnyone, {}},
     {"calculate", cmd_cmd_calculate, 3, 3, 0, "<a> <op> <b>", kLoggedIn, "Do Math (64bit signed integer)"},
@@ -53,10 +74,10 @@
     {"listvars", cmd_cmd_listvars, 0, 0, 0, {}, kLoggedIn, "List Variables names"},
     {"load", cmd_cmd_load, 2, 2, 0, "<var> <filename>", kRoot, "Commands to be evaluated"},
     {"loop", cmd_cmd_loop, 4, 4, 0, "<var> <begin> <inc> <end>", kLoggedIn, "Start a Loop"},
-    {"mkdir", cmd_cmd_mkdir, 1, 1, 0, "<directoryname>", kRoot, "Create a directory"},
+    {"mkdir", for_each_word<cmd_cmd_mkdir>, 1, -1, 0, "<directoryname> [...]", kRoot, "Create directories"},
     {"printf", cmd_cmd_printf, 0, -1, 0, "<format> [...]", kLoggedIn, "Formatted Print"},
     {"rename", cmd_cmd_rename, 2, 2, 0, "<oldname> <newname>", kRoot, "Rename a file"},
-    {"remove", cmd_cmd_remove, 1, 1, 0, "<filename>", kRoot, "Remove a file (Deletes the file)"},
+    {"remove", for_each_word<cmd_cmd_remove>, 1, -1, 0, "<filename> [...]", kRoot, "Remove files (Deletes the files)"},
     {"shell", cmd_cmd_shell, 1, 1, 0, "<command> [<args>]", kRoot, "Commands to be executed inside a shell"},
     {"strftime", cmd_cmd_strftime, 1, -1, 0, "<fmt> [<epoch>]", kLoggedIn, "Format a date/time with strftime()"},
     {"exit", cmd_cmd_exit, 0, -1, 0, {}, kAnyone, "Exit this session"},
